The strict preset readers check the bytes left in one place and then pick fields out with offsets counted by hand, so the float and count layouts are spelled out separately in the effect reader and in the full layout. Texts that are thrown away, such as the id before the name, are still built as strings. A failed `read_effects` also leaves the caller's cursor somewhere inside the payload. Give each of these field kinds a single checked read, pass over unwanted texts without building them, and leave the cursor untouched when `read_effects` fails. Every payload must read exactly as before.

The strict readers know four kinds of field: a text with its length marker, the effect state, a count above `kCountBase`, and a float behind `kFloatMarker`. Only the text has a function of its own, `read_amp_string`, which checks marker and length first and moves the cursor afterwards. The float and the count are decoded inline wherever they turn up, each time with a separate bounds check and offsets that only make sense next to that check.

The float shows the cost most clearly. In a parameter entry its marker is tested at `peek(2)` and its value is read at `cursor.pos + 3`. In the full layout the same field is the tempo, whose marker is tested at `peek()`, while the effect count behind it is fetched with `peek(5)` under a combined size of 6. Whoever changes one of these numbers has to find the others and work out again that they still agree with the check on `remaining()`.

The texts have a different problem. The full layout calls `read_amp_string` three times and looks only at whether it succeeds, and the header read does the same for the id in front of the name. Each of those calls goes through `read_printable_string`, which builds a string that is dropped at once. The work is harmless, but the code gives no hint that these texts are unwanted, and it is repeated for every payload that reaches these reads.

The last weakness is the cursor of `read_effects`. The function takes it by reference and passes it straight to `read_effect`, which moves it field by field. When the second effect of two is broken, the caller gets no effects but a cursor that has already passed the first one and part of the second. The callers inside this file seem to work on copies, so they are probably unaffected, but the function is declared in the header and its tests call it directly. A position that depends on which check happened to fail is of no use to anyone.

I want one function per repeated field kind, with the rule that the text length already follows: check the whole field, then move, and stay put if the check fails. So I split the text read. `read_text_length` keeps the present marker and length checks and ends with the cursor on the first character. `read_amp_string` builds the string from there, and `skip_amp_string` just adds the length to `pos`. Both share the same bounds check, so a text that can be read can also be skipped, and the other way round.

`read_count` and `read_float` are the other two steps. `read_count` fails at the end of the bytes or on a byte below `kCountBase`, and otherwise returns the difference. `read_float` needs five bytes, the marker and the four value bytes, and I name that size `kFloatFieldSize`. The full layout then says what it means: three texts skipped, a float that has to be there, a count, and the effects.

An alternative is a reader class that remembers its first failure and lets the calling code test it once at the end. I decide against it. The file uses `std::optional` returns with an early exit throughout, and a remembered failure would mean running the entry loop with a count that was never read. Adding methods to `ByteCursor` would also be tidy, but that type belongs to other readers as well, and nothing here needs it to change. The effect state stays inline in `read_effect`, because it is a single byte checked in a single place.

Inside an entry I keep the check against `kEntrySize` and the separator, since the index byte and the separator are meaningful only together. The cursor then moves by `kEntrySize - kFloatFieldSize`, which is 2, and `read_float` takes the rest. The marker test is now part of `read_float`, and an index at or above `count` still discards the whole effect. The order of those two refusals does not matter, because both return `std::nullopt`. The rule that the first accepted value of an index wins is left as it stands.

The condition after the dspId changes from `cursor.remaining() < 2` to `cursor.at_end()`. The old test covered the state byte and the count byte together. Now `read_count` checks its own byte, so only the state needs cover at that point. An effect that ends directly after its state byte still fails, one step later than today.

The header read loses its separate size test. It exists to guarantee at least one byte after `kHeadSize`, but `read_text_length` starts with `at_end()`, and `remaining()` returns 0 when `pos` is at or beyond the end. An empty payload, a one-byte payload and a two-byte payload therefore all fail in `skip_amp_string`, with the same empty result.

For the cursor, `read_effects` works on a copy named `next` and assigns it back only after the last effect has been read. Since `ByteCursor` is a span and a position, the copy costs almost nothing. I prefer this to making `read_effect` undo its own steps, because a failure in a later effect has to undo the earlier ones too. A count of 0 still returns before the copy is made and leaves the cursor alone, as it does now.

Take the bytes `A1 41 C3 91 01 91 CA 3E 80 00 00` with the cursor at 0 and one effect requested. The dspId is "A", the state is on, and the count is 1, so the entry index 1 is out of range. Under the present lines `read_effects` returns nothing and the cursor ends at 11, because the entry has been consumed before its index is checked. Under the new lines the result is also nothing, and the cursor is still at 0. With index byte `00` both versions give one effect with the single value 0.25, provided `accept_param_value` accepts it, and both leave the cursor at 11.

For the full layout, take `CA 42 F0 00 00 97` after the three texts. Today the size, the marker and the byte at offset 5 are checked together, and the count is 7. In the new form `read_float` consumes five bytes, its value 120 is dropped, and `read_count` returns 7 from the next byte, so `read_effects` starts at the same position. If the payload stops after the fifth byte, the present code refuses because five is less than six, while the new code accepts the float and then fails in `read_count` at the end. The caller gets the same empty result and moves on to the short layout.

A test should pin the cursor: a failed `read_effects` whose first effect is sound and whose second is broken should leave `pos` at its starting value, and a successful one should leave it directly behind the last entry. It is also worth having payloads cut at each byte of the tempo, the count and an entry, since those are the bounds that now sit in different functions. The existing expectations on results should hold unchanged, because every sequence of bytes is accepted or refused as before.

@@ -3,7 +3,9 @@
  * lenient parse. The header read keeps the name and hands on a cursor placed just behind it. Both
  * layout attempts work on a copy of that cursor, so a failed attempt leaves the starting point
  * intact for the next one. The two public payload readers share the last steps and differ in
- * whether the full layout is tried first.
+ * whether the full layout is tried first. Texts, counts and floats each have one function that
+ * checks the field and moves the cursor behind it, so the layouts themselves only name the order
+ * of their fields.
  */
 #include "durud/codec/preset_reader.hpp"
 
@@ -16,11 +18,16 @@
 
 constexpr std::size_t kShortLayoutEffects = 7;
 constexpr std::size_t kHeadSize = 2;
-
-// The cursor moves only after the marker and the length have been checked against the bytes left.
-// With the base at 0xA0, marker 0xA5 announces five bytes. The long marker is tested first because
-// it also lies above the base and would otherwise be taken for a short length.
-std::optional<std::string> read_amp_string(ByteCursor& cursor) {
+// The float marker and the four bytes of the value.
+constexpr std::size_t kFloatFieldSize = 5;
+
+// This function and the ones below it, up to read_effect, take one field each: the field is
+// checked against the bytes left, then the cursor moves. If the check fails, the cursor stays.
+
+// The length a text announces. The cursor is left on the first character, and that many bytes are
+// known to remain. With the base at 0xA0, marker 0xA5 announces five bytes. The long marker is
+// tested first because it also lies above the base and would otherwise be taken for a short length.
+std::optional<std::size_t> read_text_length(ByteCursor& cursor) {
     if (cursor.at_end()) {
         return std::nullopt;
     }
@@ -43,23 +50,60 @@
         return std::nullopt;
     }
     cursor.pos += skip;
-    return read_printable_string(cursor, length);
+    return length;
+}
+
+std::optional<std::string> read_amp_string(ByteCursor& cursor) {
+    const auto length = read_text_length(cursor);
+    if (!length) {
+        return std::nullopt;
+    }
+    return read_printable_string(cursor, *length);
+}
+
+// Passes over a text that is not needed, without building it.
+bool skip_amp_string(ByteCursor& cursor) {
+    const auto length = read_text_length(cursor);
+    if (!length) {
+        return false;
+    }
+    cursor.pos += *length;
+    return true;
+}
+
+// The n of a count byte 0x90 + n.
+std::optional<std::size_t> read_count(ByteCursor& cursor) {
+    if (cursor.at_end() || cursor.peek() < kCountBase) {
+        return std::nullopt;
+    }
+    const std::size_t count = cursor.take() - kCountBase;
+    return count;
+}
+
+// The value behind a float marker, as it stands on the wire; the caller decides whether to keep it.
+std::optional<float> read_float(ByteCursor& cursor) {
+    if (cursor.remaining() < kFloatFieldSize || cursor.peek() != kFloatMarker) {
+        return std::nullopt;
+    }
+    const float value = read_f32_be(&cursor.bytes[cursor.pos + 1]);
+    cursor.pos += kFloatFieldSize;
+    return value;
 }
 
 std::optional<AmpEffect> read_effect(ByteCursor& cursor) {
     auto dsp_id = read_amp_string(cursor);
-    if (!dsp_id || dsp_id->empty() || cursor.remaining() < 2) {
+    if (!dsp_id || dsp_id->empty() || cursor.at_end()) {
         return std::nullopt;
     }
     const std::uint8_t state = cursor.take();
     if (state != kEffectOn && state != kEffectOff) {
         return std::nullopt;
     }
-    const std::uint8_t count_byte = cursor.take();
-    if (count_byte < kCountBase) {
-        return std::nullopt;
-    }
-    const std::size_t count = count_byte - kCountBase;
+    const auto announced = read_count(cursor);
+    if (!announced) {
+        return std::nullopt;
+    }
+    const std::size_t count = *announced;
     AmpEffect effect{std::move(*dsp_id), std::vector<float>(count, kUnsetParamValue), std::nullopt,
                      state == kEffectOn};
     // The first accepted value of an index wins. A refused value leaves the flag clear, so a later
@@ -67,20 +111,20 @@
     // kUnsetParamValue.
     std::vector<bool> stored(count, false);
     for (std::size_t entry = 0; entry < count; ++entry) {
-        if (cursor.remaining() < kEntrySize || cursor.peek(1) != kEntrySeparator ||
-            cursor.peek(2) != kFloatMarker) {
+        if (cursor.remaining() < kEntrySize || cursor.peek(1) != kEntrySeparator) {
             return std::nullopt;
         }
         const std::size_t index = cursor.peek();
-        const float value = read_f32_be(&cursor.bytes[cursor.pos + 3]);
-        cursor.pos += kEntrySize;
+        // Index and separator are done; the rest of the entry is a float field.
+        cursor.pos += kEntrySize - kFloatFieldSize;
+        const auto value = read_float(cursor);
         // `values` has exactly `count` places: with a count of 3, index 3 discards the whole
         // effect, not just this entry.
-        if (index >= count) {
-            return std::nullopt;
-        }
-        if (!stored[index] && accept_param_value(effect.dspId, index, value)) {
-            effect.values[index] = value;
+        if (!value || index >= count) {
+            return std::nullopt;
+        }
+        if (!stored[index] && accept_param_value(effect.dspId, index, *value)) {
+            effect.values[index] = *value;
             stored[index] = true;
         }
     }
@@ -90,18 +134,19 @@
 // Version, description, icon, tempo and the effect count of the full layout.
 std::optional<std::vector<AmpEffect>> read_full_layout_effects(ByteCursor cursor) {
     for (int text = 0; text < 3; ++text) {
-        if (!read_amp_string(cursor)) {
-            return std::nullopt;
-        }
-    }
-    // Float marker at offset 0, tempo at 1 to 4, count byte at 5. The tempo is passed over unread.
-    constexpr std::size_t kTempoAndCount = 6;
-    if (cursor.remaining() < kTempoAndCount || cursor.peek() != kFloatMarker || cursor.peek(5) < kCountBase) {
-        return std::nullopt;
-    }
-    const std::size_t count = cursor.peek(5) - kCountBase;
-    cursor.pos += kTempoAndCount;
-    return read_effects(cursor, count);
+        if (!skip_amp_string(cursor)) {
+            return std::nullopt;
+        }
+    }
+    // The tempo has to be there as a float field, but its value is not needed.
+    if (!read_float(cursor)) {
+        return std::nullopt;
+    }
+    const auto count = read_count(cursor);
+    if (!count) {
+        return std::nullopt;
+    }
+    return read_effects(cursor, *count);
 }
 
 // The name is moved out only once the effects have been read, so the lenient parser still receives
@@ -118,11 +163,9 @@
 }  // namespace
 
 std::optional<ToneHeader> read_tone_header(ByteView payload) {
-    if (payload.size() < kHeadSize + 1) {
-        return std::nullopt;
-    }
+    // A payload that ends within the head has no bytes remaining here, so the id fails to read.
     ByteCursor cursor{payload, kHeadSize};
-    if (!read_amp_string(cursor)) {
+    if (!skip_amp_string(cursor)) {
         return std::nullopt;
     }
     auto name = read_amp_string(cursor);
@@ -149,15 +192,19 @@
     if (count == 0) {
         return std::nullopt;
     }
+    // A failing read_effect stops in the middle of its fields. The caller's cursor therefore moves
+    // only once the last effect has been read.
+    ByteCursor next = cursor;
     std::vector<AmpEffect> effects;
     effects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto effect = read_effect(cursor);
+        auto effect = read_effect(next);
         if (!effect) {
             return std::nullopt;
         }
         effects.push_back(std::move(*effect));
     }
+    cursor = next;
     return effects;
 }
 
